In the FlexLayout tests, a child anchored to the container's top-left corner is set up by hand in three places: the fixture's AddChild and the two behaviours that add children while a frame runs. If one copy drifts, a test checks a different kind of child without saying so. Position checks are uneven too: the tests for an added, a removed and a swapped child compare both coordinates for one child and only one elsewhere. Keep the child setup in one place, and have those three tests compare the full position at each check.

The same recipe for a child appears three times. AddChild sets both anchors to {0, 1}, then the size, the pivot and the active state from a ChildShape. Spawner's Update creates "Spawned" with the same anchors and a 100 x 80 size, and Replacer's timer callback creates "Wide" with the same anchors, a 200 x 80 size and a centred pivot. Each copy has to agree with the others, because every expected position is an offset from the container's top-left corner.

The copies already differ a little. Spawner does not set a pivot and relies on the engine's default of {0.5, 0.5}, while Replacer writes that value out. Both give a centred pivot today, so no test is wrong. Still, someone who reads Spawner has to know the engine default to see that its child is the same box that ChildShape describes.

The reason for the copies is where AddChild lives. It is a protected member of the fixture, and Spawner and Replacer are behaviours, so they cannot call it. I therefore want a free function in the anonymous namespace, right after ChildShape, that takes the container, a name and a shape. It needs no world argument, because an Object returns its world through world(), and the container is always at hand.

I considered giving each behaviour a reference to the fixture, or a callback that adds the child. Either would let them reach AddChild, but it would add wiring to two small structs only to move four assignments. A free function called CreateChild is simpler. AddChild stays as a thin wrapper that picks the "Item" name from the child count, so the tests that call it keep their calls unchanged.

For Spawner the result is the same child as before. At present it gets anchors {0, 1}, size {100, 80} and the default pivot. With the default ChildShape it gets the same anchors and size, and the pivot {0.5, 0.5} is now assigned explicitly. Replacer passes {{200, 80}}, which overrides only the size and leaves the centred pivot and the active state at the ChildShape defaults.

One call is new for those two behaviours: CreateChild ends with SetActive(shape.active), which for them is SetActive(true) on an object that was just created. AddChild already makes that call for its active children, though it does so between frames. The object is active from the start and has no components yet, so the call probably has no effect inside a frame either. I prefer it to a special case in the helper, because one unconditional path is easier to trust.

The order of operations in Replacer has to stay as it is. The wide child must be created while the old one is still there, then moved to index 1, and only then is the old child handed to Remove. Only the creation and the rectangle setup collapse into one call. SetSiblingIndex and Remove keep their places, so the child count still rises before the deferred removal brings it back down.

The second repetition is the position check. The parameterised test copies anchoredPosition into a local and compares x and y on two lines, and other tests spell out the full member path for each coordinate. The length of that path probably explains why some checks stop at one coordinate. In the removal test, the last check covers x and y of child(1), but child(0) is compared by x alone, both before and after the rebuild.

That leaves a real gap. Suppose a faulty rebuild put the former second child at {205, -130} after the removal. The present lines compare only 205 with 205 for child(0) and pass. With the whole position expected to be {205, -40}, the x comparison passes and the y comparison fails on -130 against -40. The same holds one frame earlier, when the child has to stand at its old place, {95, -40}.

The added child works out in the same way. In the frame where the watch notices it, the present check reads only y and expects 0; the new check expects {0, 0}, which is the anchoredPosition a new Rect starts with. One frame later both coordinates were already compared, with 150 and -130, and those values stay. In the swap test, the first child sits alone in the first row of 80 high boxes, so its full position is {150, -40}, and the wide child keeps {150, -130}.

I keep EXPECT_FLOAT_EQ inside the shared check and do not compare Vec2 values with ==. Exact equality would demand more of the layout's arithmetic than these tests ask for, and a harmless rounding difference could then fail them. The price of a function is that GoogleTest reports the failing line inside the helper rather than in the test. To make up for that, each message names the coordinate and the child. The parameterised test used to say "child 1" and will say "x of Item1" or "y of Item1", which identifies the same child because AddChild numbers children from the current count. The swap test also keeps its trace, so the two passes of its loop can still be told apart.

No case goes away, and no expected value that is compared now changes. What the tests should pin down is the same behaviour as before, with the missing coordinate added in the tests for an added, a removed and a swapped child. The comment about anchors and negative y moves to CreateChild, since the anchoring is done there, and AddChild gets a short comment about the names it gives. The comment in the added-child test has to change as well, because it speaks of a single 0 where the check now covers {0, 0}. I leave the checks in other tests that look at a single coordinate as they are, since their subject is whether a rebuild ran at all.

@@ -29,6 +29,27 @@
   bool active = true;
 };
 
+// Creates a child that hangs from the container's top-left corner. With both anchors on that
+// corner, anchoredPosition is the offset of the child's pivot from it, so positions further down
+// have a negative y. A free function, so that behaviours which add children while a frame runs
+// make the same kind of child as the fixture does.
+Object& CreateChild(Object& container, const std::string& name, const ChildShape& shape = {}) {
+  Object& child = container.world().Create(name, &container);
+  child.rect.anchorMin = child.rect.anchorMax = {0, 1};
+  child.rect.sizeDelta = shape.size;
+  child.rect.pivot = shape.pivot;
+  child.SetActive(shape.active);
+  return child;
+}
+
+// Checks both coordinates of a child's anchored position. A failure is reported at the lines
+// below, not at the call, so each message names the child it is about.
+void ExpectAt(const Object& child, Vec2 expected) {
+  Vec2 at = child.rect.anchoredPosition;
+  EXPECT_FLOAT_EQ(at.x, expected.x) << "x of " << child.name;
+  EXPECT_FLOAT_EQ(at.y, expected.y) << "y of " << child.name;
+}
+
 class FlexLayoutTest : public EngineTest {
  protected:
   Object& MakeContainer(float width) {
@@ -36,16 +57,9 @@
     c.rect.sizeDelta = {width, 500};
     return c;
   }
-  // Children hang from the container's top-left corner.
+  // The name carries the number of children already there, so the first one is "Item0".
   Object& AddChild(Object& container, ChildShape shape = {}) {
-    Object& child = world.Create("Item" + std::to_string(container.childCount()), &container);
-    // With both anchors on the top-left corner, anchoredPosition is the offset of the child's
-    // pivot from that corner, so positions further down have a negative y.
-    child.rect.anchorMin = child.rect.anchorMax = {0, 1};
-    child.rect.sizeDelta = shape.size;
-    child.rect.pivot = shape.pivot;
-    child.SetActive(shape.active);
-    return child;
+    return CreateChild(container, "Item" + std::to_string(container.childCount()), shape);
   }
   // A container of three 100 x 80 children, settled after its first frames.
   FlexLayout& Settled(Object& container, int children = 3) {
@@ -90,11 +104,7 @@
   layout.center = c.center;
   Frames(2);
   ASSERT_EQ(c.expected.size(), c.children.size());
-  for (int i = 0; i < container.childCount(); ++i) {
-    Vec2 at = container.child(i).rect.anchoredPosition;
-    EXPECT_FLOAT_EQ(at.x, c.expected[i].x) << "child " << i;
-    EXPECT_FLOAT_EQ(at.y, c.expected[i].y) << "child " << i;
-  }
+  for (int i = 0; i < container.childCount(); ++i) ExpectAt(container.child(i), c.expected[i]);
 }
 
 const ChildShape kBox{};
@@ -220,11 +230,10 @@
   Frame();  // the watch notices the new count
   EXPECT_EQ(layout.lastChildCount, 3);
   EXPECT_TRUE(layout.pendingRebuild);
-  // Still 0, the value a new child starts with: in this frame the rebuild is only requested.
-  EXPECT_FLOAT_EQ(added.rect.anchoredPosition.y, 0);
-  Frame();
-  EXPECT_FLOAT_EQ(added.rect.anchoredPosition.x, 150);
-  EXPECT_FLOAT_EQ(added.rect.anchoredPosition.y, -130);
+  // Still {0, 0}, where a new child starts: in this frame the rebuild is only requested.
+  ExpectAt(added, {0, 0});
+  Frame();
+  ExpectAt(added, {150, -130});
 }
 
 // Adds a child from its own Update, before the layout's watch runs in the
@@ -237,9 +246,7 @@
   void Update() override {
     if (!spawnNow) return;
     spawnNow = false;
-    spawned = &world().Create("Spawned", container);
-    spawned->rect.anchorMin = spawned->rect.anchorMax = {0, 1};
-    spawned->rect.sizeDelta = {100, 80};
+    spawned = &CreateChild(*container, "Spawned");
   }
 };
 
@@ -268,12 +275,11 @@
   Frame();  // the watch notices
   // The former second child is now first but still stands at 95, its old place; the rebuild moves
   // it to 205.
-  EXPECT_FLOAT_EQ(container.child(0).rect.anchoredPosition.x, 95);
+  ExpectAt(container.child(0), {95, -40});
   Frame();
   ASSERT_EQ(container.childCount(), 2);
-  EXPECT_FLOAT_EQ(container.child(0).rect.anchoredPosition.x, 205);
-  EXPECT_FLOAT_EQ(container.child(1).rect.anchoredPosition.x, 95);
-  EXPECT_FLOAT_EQ(container.child(1).rect.anchoredPosition.y, -40);
+  ExpectAt(container.child(0), {205, -40});
+  ExpectAt(container.child(1), {95, -40});
 }
 
 // From a timer, puts a child twice as wide in the place of the second one
@@ -287,10 +293,7 @@
       // Created while the old child is still there, so the count goes from 3 to 4 and falls back
       // to 3 when the deferred removal takes effect. A watch that compared counts from frame to
       // frame would see no change.
-      wide = &world().Create("Wide", container);
-      wide->rect.anchorMin = wide->rect.anchorMax = {0, 1};
-      wide->rect.sizeDelta = {200, 80};
-      wide->rect.pivot = {0.5f, 0.5f};
+      wide = &CreateChild(*container, "Wide", {{200, 80}});
       // Takes the old child's place in the order and pushes it one further, so the new child is
       // second both before and after the removal.
       wide->SetSiblingIndex(1);
@@ -317,11 +320,10 @@
     ASSERT_NE(replacer.wide, nullptr);
     EXPECT_TRUE(layout.IsLaidOut());
     // Row 1: the first child, alone (100 + 10 + 200 > 300); row 2: the wide one.
-    EXPECT_FLOAT_EQ(container.child(0).rect.anchoredPosition.x, 150);
+    ExpectAt(container.child(0), {150, -40});
     // The wide child fills 200 of 300, and the next box would need 310, so it has the second row
     // to itself and is centred at 150.
-    EXPECT_FLOAT_EQ(replacer.wide->rect.anchoredPosition.x, 150);
-    EXPECT_FLOAT_EQ(replacer.wide->rect.anchoredPosition.y, -130);
+    ExpectAt(*replacer.wide, {150, -130});
     // Both objects go before the next pass, so the second case starts with a fresh container and
     // timer.
     world.RemoveNow(container);
